On the crafting screen the footer's height is a fixed number with no link to what the footer holds, and it is too small. The note's box reaches 20 units into the outcome strip below it. The footer should be as tall as its contents need, with the note clear of the strip, and the candidate list should still end 10 units above it. The footer will grow from 610 to 640 units, so the list becomes 30 units shorter. Please also split the long panel builder into its parts. Object names and the references the crafting system receives must stay the same.

The footer's height comes from kFooterHeight, which is 620. The list uses it as its bottom inset, and the footer takes it less 10, so the footer is 610 units tall. Nothing connects that number to the rows inside. The rows are stacked from the top by a layout::Column, while the outcome strip is pinned to the bottom edge. The two stacks grow towards each other, and no line checks that they still fit.

Adding up the present values shows that they do not fit. The column starts at its top padding of 20, and the craft row takes 130, which brings it to 150. After a space of 18, the value line takes 56 and ends at 224. After another 6, the note takes 110 and covers 230 to 340 from the footer's top. The strip is 260 tall and sits 30 above the bottom of a 610-unit footer, so its top edge is at 320. The note's rectangle therefore overlaps the strip by 20 units.

A short note hides this, because the text is centred in its box and stays away from the lower edge. A note that needs most of its height, such as a long translation, would run into the strip's area. The strip is created after the note, so it is probably drawn on top, and a scroll view's root carries an image of its own. The note is meant for the case when nothing can come out, so the strip may well be empty then, but its rectangle is still there.

The smallest fix would be to raise kFooterHeight to 650 and leave the rest alone. That corrects today's sum but keeps the cause: whoever changes a row's height must still remember to redo the arithmetic. Shrinking the strip instead would risk cutting into the outcome tiles, whose height is set by their template. I prefer to let the contents decide the height.

layout::Column already offers what this needs. Its extent() tells how far the stack reaches from its edge, padding included. If the strip becomes the last band of the same column, the column places it below the note by construction. The footer's height is then extent() plus the 30 units of room that the strip already has under it. I keep that room as kFooterBottom and the distance to the list as kFooterGap, still 10, so each number has one meaning.

The height is only known once the rows are placed, so the sizeDelta assignment moves to the end of the footer's construction. This is safe because the column anchors each child to the edge it is stacked from, which here is the top. The footer's pivot is at its bottom, so a new height moves the upper edge, and the rows follow it. The list has the same dependency, since its bottom inset needs the footer's height. I still create the list first, which keeps the sibling order of ScrollRect and Footer, and I stretch it after the footer is measured.

The strip also needs care across its width. Today Pin centres it on the footer at x 0.5. The column has a left padding of kMargin, and a child added to it directly as centred might be shifted by that padding, which I would have to check in the layout code. A band from AddRow with AddCentered avoids the question, because that call centres the child on the band with only an explicit shift. The strip keeps its size of 1032 by 260, so the existing remark about four tiles fitting and five scrolling stays true.

With the present values, the new layout puts the strip at 350, which is 10 below the note's end at 340. The strip ends at 610, and with the 30 below it the footer is 640 tall. The list's bottom inset becomes 650 instead of 620. The list loses 30 units of view, and a crafting cell is 244 tall, so the loss is a small part of one row. That is a visible change, but it is the price of giving the note its full box.

A second example shows why the measured height is worth having. Suppose someone makes the note 150 tall to fit longer sentences. Under the present lines it would cover 230 to 380 and overlap the strip by 60, with nothing else moving. Under the new lines the strip would start at 390, the footer would measure 680, and the list would end at 690. A single number changes and the rest follows.

BuildCraftingPanel now does everything in one body, and the measuring makes its order matter more. I split it into MakeCandidateList, MakeFooter and three helpers that fill the footer: AddCraftRow, AddMessages and AddOutcomeStrip. Each helper hands the system the references it creates, so the assignments no longer gather at the end, far from the objects they concern. The helpers are declared above the public function and defined below it, which leaves BuildCraftingPanel readable as an outline. The shared Ref local goes away, and the craft button's listener makes its own weak handle in its capture, so a click after the system is destroyed still does nothing.

Other code depends on very little of this. The scene calls BuildCraftingPanel with the canvas, and its signature is unchanged. PanelController still receives the system if the canvas has one, only from a different spot in the function. CraftingSystem gets the same six references as before. All object names stay, so a path such as Footer/Outcome or Footer/NoteText still resolves, and the children of the footer are created in the same order.

A test should build the panel under a canvas and compare rectangles instead of repeating constants. The bottom of NoteText should be no lower than the top of Outcome, which fails today by 20 units. The lower edge of ScrollRect should be 10 units above the upper edge of Footer, and Outcome should end 30 units above the footer's foot. It is also worth checking that all six references in CraftingSystem are set, since the split moves every one of those assignments except _content and _outcomeContent.

@@ -29,9 +29,18 @@
 namespace ui = engine::ui;
 
 namespace {
-// Used twice, as the scroll view's bottom inset and, less 10, as the footer's height. Changing it
-// moves both together and keeps a 10-unit gap between them.
-constexpr float kFooterHeight = 620.0f;
+// Between the footer's upper edge and the list above it.
+constexpr float kFooterGap = 10.0f;
+// Between the outcome strip and the footer's lower edge.
+constexpr float kFooterBottom = 30.0f;
+
+// The panel's parts, defined below in this order. Each gives the system the objects it makes for it;
+// column and f are the footer's stack and its object.
+ui::ScrollView MakeCandidateList(GameObject* panel, CraftingSystem* system);
+float MakeFooter(GameObject* panel, CraftingSystem* system);
+void AddCraftRow(layout::Column& column, GameObject* f, CraftingSystem* system);
+void AddMessages(layout::Column& column, GameObject* f, CraftingSystem* system);
+void AddOutcomeStrip(layout::Column& column, GameObject* f, CraftingSystem* system);
 }
 
 void RegisterCraftingTemplates() {
@@ -49,10 +58,18 @@
         if (PanelController::instance) PanelController::instance->OpenInventoryPanel();
     });
     auto* system = panel->AddComponent<CraftingSystem>();
-    engine::Ref<CraftingSystem> ref(system);
+    ui::ScrollView list = MakeCandidateList(panel, system);
+    // The footer is as tall as its rows need, so the list can only be fitted above it afterwards.
+    const float footerHeight = MakeFooter(panel, system);
+    list.root->rectTransform()->Stretch(24, footerHeight + kFooterGap, 24, theme::kTopBarHeight + 16);
+    if (auto* hub = canvas->GetComponent<PanelController>()) hub->_craftingSystem = system;
+    return panel;
+}
 
+namespace {
+// The scrolling grid of candidates. The caller stretches its root over the room it has.
+ui::ScrollView MakeCandidateList(GameObject* panel, CraftingSystem* system) {
     ui::ScrollView view = ui::MakeScrollView(panel, "ScrollRect", true);
-    view.root->rectTransform()->Stretch(24, kFooterHeight, 24, theme::kTopBarHeight + 16);
     view.scrollRect->decelerationRate = 0.1f;
     auto* grid = view.content->gameObject()->AddComponent<InventoryGrid>();
     // Cell sizes come from the same constants that size the craftingItem template, so tile and
@@ -67,7 +84,11 @@
     // off and rely on it to be shown.
     grid->viewport = view.viewport;
     system->_content = view.content->gameObject();
+    return view;
+}
 
+// The bar along the panel's foot. Returns its height, which follows from the rows it holds.
+float MakeFooter(GameObject* panel, CraftingSystem* system) {
     Image* footer = ui::MakeImage(panel, "Footer", theme::kSurface, theme::sprites::kTopBar);
     footer->raycastTarget = false;
     // The anchors span the panel's bottom edge, so a width delta of 0 means exactly the panel's
@@ -75,13 +96,23 @@
     footer->rectTransform()->anchorMin = {0, 0};
     footer->rectTransform()->anchorMax = {1, 0};
     footer->rectTransform()->pivot = {0.5f, 0};
-    footer->rectTransform()->sizeDelta = {0, kFooterHeight - 10};
     footer->rectTransform()->anchoredPosition = {0, 0};
     GameObject* f = footer->gameObject();
 
     // The footer from the top: how many are chosen beside the craft button, their value, a note, and the
     // outcomes along its foot.
     layout::Column column(f, {.padding = {.left = theme::kMargin, .top = 20}});
+    AddCraftRow(column, f, system);
+    AddMessages(column, f, system);
+    AddOutcomeStrip(column, f, system);
+    // The rows hang from the top edge, so giving the footer its height last keeps them in place.
+    const float height = column.extent() + kFooterBottom;
+    footer->rectTransform()->sizeDelta = {0, height};
+    return height;
+}
+
+// The counter at the left and the craft button at the right.
+void AddCraftRow(layout::Column& column, GameObject* f, CraftingSystem* system) {
     layout::Row top = column.AddRow(130, {.padding = {.left = theme::kMargin, .right = theme::kMargin}});
     Text* count = ui::MakeText(f, "CountOfSelectedItems", "0/10", 64, TextAnchor::MiddleLeft, theme::kText);
     count->bold = true;
@@ -89,10 +120,15 @@
     engine::Button* craft = theme::MakePrimaryButton(f, "SelectButton", "Craft");
     Localize(craft, "crafting.craft");
     top.AddRight(craft, {600, 130});
-    craft->onClick.AddListener([ref] {
+    craft->onClick.AddListener([ref = engine::Ref<CraftingSystem>(system)] {
         if (ref) ref->Craft();
     });
+    system->_countOfSelectedItems = count;
+    system->_selectButton = craft;
+}
 
+// The value line and, under it, the note.
+void AddMessages(layout::Column& column, GameObject* f, CraftingSystem* system) {
     Text* value = ui::MakeText(f, "ValueText", "", 32, TextAnchor::MiddleLeft, theme::kTextDim);
     // Aligned left, the value starts at the column's left margin, the same kMargin the row above
     // uses, so it lines up under the counter.
@@ -102,19 +138,20 @@
     // Hidden until there is something to say, but already placed, so showing it does not move the
     // other lines.
     note->gameObject()->SetActive(false);
+    system->_valueText = value;
+    system->_noteText = note;
+}
 
+// What the chosen entries can become, in a strip that scrolls sideways.
+void AddOutcomeStrip(layout::Column& column, GameObject* f, CraftingSystem* system) {
     ui::ScrollView outcome = ui::MakeScrollView(f, "Outcome", false);
     // Tiles are 200 wide with gaps of 12, so four take 836 units and fit, while five need 1048 and
-    // exceed the 1032 here, which is when the strip has to scroll.
-    layout::Pin(outcome.root, {0.5f, 0}, {1032, 260}, {0, 30});
+    // exceed the 1032 here, which is when the strip has to scroll. As a band of the column the strip
+    // always starts below the note.
+    column.Space(10).AddRow(260).AddCentered(outcome.root, {1032, 260});
     auto* row = outcome.content->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
     row->spacing = 12;
     row->childAlignment = TextAnchor::MiddleLeft;
     system->_outcomeContent = outcome.content->gameObject();
-    system->_countOfSelectedItems = count;
-    system->_selectButton = craft;
-    system->_valueText = value;
-    system->_noteText = note;
-    if (auto* hub = canvas->GetComponent<PanelController>()) hub->_craftingSystem = system;
-    return panel;
 }
+}
